The context tests repeat their setup: nearly every test loads a block into a local and attaches it by hand, and three of them spell out their own loop to fill the stack. The tests that provoke a stack fault also disagree on what they check afterwards, and one of them steers overflow and underflow through a boolean, so its steps are hard to follow. State the shared setup once, let overflow and underflow read as plain sequences, and have every stack-fault test confirm the same outcome. No existing check may be lost.

The tests here need very little before they can do their work: a tiny block with a few symbols, attached to the fixture's context. Today `Block` only loads that block and hands out a `unique_ptr`, so each test declares a local, usually `b`, and calls `context.AttachCodeBlock(b.get())` on the next line. The local has no other purpose than to stay alive, and the comment above `Block` has to tell each caller to keep it.

The second repetition is filling the stack. `TheStackHolds513CellsAndReportsOverflow` and `SelectEntryOnAFullStackFails` contain the same inclusive loop from 0 to `QContext::StackTop`. `AStackFaultOfTheHostFinishesTheContext` has a variant with an exclusive bound, because `SelectEntry` has already filled cell 0. A reader has to compare `<=` with `<` to see that both end at SP 512.

The third weakness matters more than the line count. Four tests provoke a stack fault, and each checks a different part of the result. The overflow test looks at the report, SP and the top value. The underflow test looks at the popped kind, SP and the report. The full-stack selection test looks at the report, `LastStop()` and `IsFinished()`, but not at SP. Only the long host test checks all of these together with `IsSuspended()`. The contract of `Push` and `Pop` promises the same result for each fault: one report, SP where it was, `StackFault` as the last stop, and a finished context.

Finally, the long host test runs its body twice under `for (bool overflow : {true, false})` and asks about `overflow` again for the trace text, the expected SP, the way the stack is prepared, the first push and the expected report. Each pass takes a different route through shared lines, so I have to simulate both to know what is tested. The comments have to explain both cases at once as well.

I replace `Block` with `Attach`, which loads and attaches in one step and keeps the block in the `block` member that `VmTest` already provides. That member is meant for this, and this test's `AttachCodeBlock(nullptr)` case does not need to touch it. Returning a pointer from `Attach` would bring the locals back, so it returns nothing.

The order inside `Attach` needs care, because `AttachSizesTheRegistersWithIntegerZeros` attaches two blocks in a row. A block that no `shared_ptr` owns must outlive its attachment. If I assigned the new block to `block` straight away, the old one would be freed while the context still refers to it. So `Attach` loads into `next`, attaches `next.get()`, and only then moves it into `block`. The `std::move` is the reason for including `<utility>`.

`FillStack` starts at `context.SP() + 1` and pushes up to and including `StackTop`, so one loop serves an empty stack and a stack that already holds the return offset. On a freshly attached context SP is -1, so it pushes 0 to 512, which are the same 513 values as the present loop. I prefer a counted loop to one that runs until SP reaches the top, because the latter would never end if a push were wrongly dropped.

After `SelectEntry("main")` SP is 0, and here the pushed values do change. The present loop pushes 0 to 511 into cells 1 to 512, so cell 512 holds 511. `FillStack` pushes 1 to 512, and cell 512 holds 512. The number of pushes is 512 in both cases and SP ends at 512. The host test does not read these values, because every pop after the fault must hand out Empty. The new rule, that each pushed cell holds its own index, is also easier to state.

`ExpectStackFault` takes the expected report and SP and checks the whole contract: the `Fatal` record as a vector with exactly one entry, SP, `LastStop()`, `IsFinished()` and `IsSuspended()`. Comparing the whole vector keeps a repeated report from slipping through. For the overflow test this means that after pushing 1000 onto the full stack, the test now also requires `StackFault` and a finished context, where today it stops at the report, SP 512 and the top value 512. That last check stays in the test itself, since it is about the dropped value and only makes sense for overflow.

A drawback of checks in a shared function is that a failure names the line in that function and not the caller's. `SCOPED_TRACE(report)` makes up for part of this, because the failure then carries the report text, and the test name is printed anyway. The host test calls the function with two different texts, so even there it stays clear which fault went wrong. This matches the trace that the boolean loop sets up today.

The host test needs more than the state right after the fault. `ExpectFaultLasts` pops and pushes three more times, expects Empty from each pop, then calls `ExpectStackFault`, and finally expects that a run writes nothing. Because the fault has already happened when it is called, it does not need to know which kind it was. The overflow half provokes it with a push on the full stack, and the underflow half with a pop on the emptied one.

I considered splitting the host test into two, but that would lose something. The present loop runs underflow on the same context that has just overflowed, so it also shows that attaching and selecting after a fault makes the context usable, and that a new fault is then reported anew. Written as one sequence, the test keeps this: the overflow half ends, the hook record is cleared, the same block is attached again, `main` is selected, and popping the return offset brings SP to -1 without a report. The next pop is the fault. The closing part, which selects the entry again after the underflow and runs it, can stay as it is.

Attaching again is necessary between the halves. After the overflow SP is still 512, and selecting `main` there would try to push the return offset onto a full stack, which is exactly the failure that `SelectEntryOnAFullStackFails` describes. A comment at that point says so, since it is the one step that somebody might be tempted to simplify away.

The added expectations follow from the documented behaviour of `Push`, `Pop` and `SelectEntry`, so I expect them to hold with the VM as it is. The case to watch is a fault on a context that has a block but no selected entry, as in the plain overflow and underflow tests. There IP is already -1, which lies outside the code, so the context counts as finished before the fault too. The check on `LastStop()` is the one that really pins the fault down in those two tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "vm_fixture.h"
 
 namespace quarn::testing {
@@ -15,12 +17,43 @@
 
 class ContextTest : public VmTest {
  protected:
-  // The caller keeps the returned pointer for as long as the context uses the block, since the
-  // tests attach only the raw pointer. The code is three bytes long, so symbol addresses 0 to 2
-  // lie inside it.
-  std::unique_ptr<QCodeBlock> Block(int32_t dataSize, const std::vector<SymbolRecord>& symbols) {
+  // Loads a block, attaches it and keeps it in the fixture, since the context gets only the raw
+  // pointer. The block before it is freed last, when the context no longer refers to it. The code
+  // is three bytes long, so symbol addresses 0 to 2 lie inside it.
+  void Attach(int32_t dataSize, const std::vector<SymbolRecord>& symbols) {
     std::vector<uint8_t> image = CodeFile({0x71, 0x71, 0x71}, dataSize, symbols);
-    return LoadCodeBlockFromMemory("ctx", image.data(), image.size());
+    std::unique_ptr<QCodeBlock> next = LoadCodeBlockFromMemory("ctx", image.data(), image.size());
+    context.AttachCodeBlock(next.get());
+    block = std::move(next);
+  }
+
+  // Fills the free cells. StackTop is the highest index, 512, so the loop includes it; each cell
+  // pushed here holds its own index.
+  void FillStack() {
+    for (int32_t i = context.SP() + 1; i <= QContext::StackTop; ++i) context.Push(Variant::Integer(i));
+  }
+
+  // A stack fault was reported once, as [report], left SP at [sp] and finished the context.
+  void ExpectStackFault(const std::string& report, int32_t sp) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{report});
+    EXPECT_EQ(context.SP(), sp);
+    EXPECT_EQ(context.LastStop(), QStopReason::StackFault);
+    EXPECT_TRUE(context.IsFinished());
+    EXPECT_FALSE(context.IsSuspended());
+  }
+
+  // Further use of the faulted stack changes nothing: Pop hands out Empty even where the cells are
+  // full, and Push drops its value even where the stack is empty.
+  void ExpectFaultLasts(const std::string& report, int32_t sp) {
+    SCOPED_TRACE(report);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(context.Pop().Kind(), VariantKind::Empty);
+      context.Push(Variant::Integer(1000));
+    }
+    ExpectStackFault(report, sp);
+    // Not even the trace line appears, so the faulted context runs no instruction.
+    EXPECT_EQ(RunCapturing(), "");
   }
 };
 
@@ -40,12 +73,10 @@
 }
 
 TEST_F(ContextTest, AttachSizesTheRegistersWithIntegerZeros) {
-  auto none = Block(0, {});
-  context.AttachCodeBlock(none.get());
+  Attach(0, {});
   EXPECT_TRUE(context.Registers().empty());
 
-  auto three = Block(3, {});
-  context.AttachCodeBlock(three.get());
+  Attach(3, {});
   ASSERT_EQ(context.Registers().size(), 3u);
   for (const Variant& r : context.Registers()) {
     EXPECT_EQ(r.Kind(), VariantKind::Integer);
@@ -77,8 +108,7 @@
 TEST_F(ContextTest, FindSymbol) {
   // The result -1 stands both for no block and for an unknown name, as 0 is a valid address.
   EXPECT_EQ(context.FindSymbol("main"), -1);
-  auto b = Block(0, {{"main", 2}, {"f", 1}});
-  context.AttachCodeBlock(b.get());
+  Attach(0, {{"main", 2}, {"f", 1}});
   EXPECT_EQ(context.FindSymbol("main"), 2);
   EXPECT_EQ(context.FindSymbol("f"), 1);
   EXPECT_EQ(context.FindSymbol("g"), -1);
@@ -90,8 +120,7 @@
   EXPECT_EQ(context.IP(), 0);
   EXPECT_EQ(context.SP(), 0);
 
-  auto b = Block(0, {{"main", 2}});
-  context.AttachCodeBlock(b.get());
+  Attach(0, {{"main", 2}});
   EXPECT_FALSE(context.SelectEntry("absent"));
   EXPECT_EQ(context.IP(), -1);
   EXPECT_EQ(context.SP(), -1);
@@ -108,64 +137,46 @@
 }
 
 TEST_F(ContextTest, TheStackHolds513CellsAndReportsOverflow) {
-  auto b = Block(0, {});
-  context.AttachCodeBlock(b.get());
-  // StackTop is the highest index, 512, so the inclusive loop fills all 513 cells and leaves each
-  // index as its cell's value.
-  for (int32_t i = 0; i <= QContext::StackTop; ++i) context.Push(Variant::Integer(i));
+  Attach(0, {});
+  FillStack();
   EXPECT_EQ(context.SP(), 512);
   EXPECT_TRUE(Hooks().Fatal.empty());
 
   context.Push(Variant::Integer(1000));
-  EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{"data stack overflow"});
-  EXPECT_EQ(context.SP(), 512);
+  ExpectStackFault("data stack overflow", 512);
   EXPECT_EQ(Top().IntegerValue(), 512);  // the failed push dropped its value
 }
 
 TEST_F(ContextTest, PopReportsUnderflowAndHandsOutEmpty) {
-  auto b = Block(0, {});
-  context.AttachCodeBlock(b.get());
+  Attach(0, {});
   Variant v = context.Pop();
   EXPECT_EQ(v.Kind(), VariantKind::Empty);
-  EXPECT_EQ(context.SP(), -1);
-  EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{"data stack underflow"});
+  ExpectStackFault("data stack underflow", -1);
 }
 
 // Outside Run, as inside: a stack fault is reported once, leaves the stack
 // as it was and finishes the context until it is started again.
 TEST_F(ContextTest, AStackFaultOfTheHostFinishesTheContext) {
-  auto b = Block(0, {{"main", 1}});
-  for (bool overflow : {true, false}) {
-    SCOPED_TRACE(overflow ? "overflow" : "underflow");
-    Hooks() = HookRecord();
-    context.AttachCodeBlock(b.get());
-    ASSERT_TRUE(context.SelectEntry("main"));
-    // SelectEntry has filled cell 0, so 512 more pushes end at SP 512, while a single pop empties
-    // the stack to SP -1. Neither is a fault yet.
-    const int32_t end = overflow ? QContext::StackTop : -1;
-    if (overflow)
-      for (int32_t i = 0; i < QContext::StackTop; ++i) context.Push(Variant::Integer(i));
-    else
-      context.Pop();
-    ASSERT_EQ(context.SP(), end);
-    ASSERT_TRUE(Hooks().Fatal.empty());
-
-    for (int i = 0; i < 3; ++i) {
-      // In the overflow case the push has to come first, as a pop on the full stack would succeed.
-      // After the fault, Pop hands out Empty although the cells are full, and Push drops its value
-      // even where the stack is empty.
-      if (overflow) context.Push(Variant::Integer(1000));
-      EXPECT_EQ(context.Pop().Kind(), VariantKind::Empty);
-      context.Push(Variant::Integer(1000));
-    }
-    EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{overflow ? "data stack overflow" : "data stack underflow"});
-    EXPECT_EQ(context.SP(), end);
-    EXPECT_EQ(context.LastStop(), QStopReason::StackFault);
-    EXPECT_TRUE(context.IsFinished());
-    EXPECT_FALSE(context.IsSuspended());
-    // Not even the trace line appears, so the faulted context runs no instruction.
-    EXPECT_EQ(RunCapturing(), "");
-  }
+  Attach(0, {{"main", 1}});
+  ASSERT_TRUE(context.SelectEntry("main"));
+  // SelectEntry has filled cell 0, so 512 more pushes end at SP 512, which is no fault yet.
+  FillStack();
+  ASSERT_EQ(context.SP(), QContext::StackTop);
+  ASSERT_TRUE(Hooks().Fatal.empty());
+  context.Push(Variant::Integer(1000));
+  ExpectFaultLasts("data stack overflow", QContext::StackTop);
+
+  // Selecting alone would overflow the full stack again, so the block is attached anew first.
+  Hooks() = HookRecord();
+  context.AttachCodeBlock(block.get());
+  ASSERT_TRUE(context.SelectEntry("main"));
+  // Popping the return offset empties the stack, which is no fault yet either.
+  context.Pop();
+  ASSERT_EQ(context.SP(), -1);
+  ASSERT_TRUE(Hooks().Fatal.empty());
+  EXPECT_EQ(context.Pop().Kind(), VariantKind::Empty);
+  ExpectFaultLasts("data stack underflow", -1);
+
   // Selecting the entry starts the context again.
   ASSERT_TRUE(context.SelectEntry("main"));
   EXPECT_EQ(context.LastStop(), QStopReason::NotRun);
@@ -175,19 +186,15 @@
 }
 
 TEST_F(ContextTest, SelectEntryOnAFullStackFails) {
-  auto b = Block(0, {{"main", 1}});
-  context.AttachCodeBlock(b.get());
-  for (int32_t i = 0; i <= QContext::StackTop; ++i) context.Push(Variant::Integer(i));
+  Attach(0, {{"main", 1}});
+  FillStack();
   // Selecting has to push the return offset, and no cell is left for it.
   EXPECT_FALSE(context.SelectEntry("main"));
-  EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{"data stack overflow"});
-  EXPECT_EQ(context.LastStop(), QStopReason::StackFault);
-  EXPECT_TRUE(context.IsFinished());
+  ExpectStackFault("data stack overflow", QContext::StackTop);
 }
 
 TEST_F(ContextTest, PopLeavesTheCellInPlace) {
-  auto b = Block(0, {});
-  context.AttachCodeBlock(b.get());
+  Attach(0, {});
   context.Push(Variant::String("kept"));
   Variant v = context.Pop();
   EXPECT_EQ(v.StringValue(), "kept");
@@ -196,8 +203,7 @@
 }
 
 TEST_F(ContextTest, PushOfAStackCellCopiesItFirst) {
-  auto b = Block(0, {});
-  context.AttachCodeBlock(b.get());
+  Attach(0, {});
   context.Push(Variant::String("a"));
   context.Push(Variant::String("b"));
   context.Pop();
